The manual network printer step succeeds whenever a printer of the wanted name exists, even if that printer uses another port or driver. Setup then carries on for the new port while documents still go to the old one. The step should fail in that case and show the existing printer's port and driver in the status line. Repeating the step with the same port and driver must still succeed.

AddNetworkPrinterManual relies on AddPrinterTries, which accepts an existing printer as success. That is right for a plain repeat, but the result does not say whether the existing printer matches m_portName and m_driverName. When it does not match, the step goes straight on to SetFileAttributesW and the WriteProfileStringW calls as if the printer had just been created. The user has asked for one port, and the printer quietly keeps another.

The code that can tell the difference is already in PrinterStands, which opens the printer, reads level 2 and compares port and driver. It answers only yes or no, though, so "could not be read" and "is on another port" look the same, and the names it read are lost. I want both the distinction and the names, so I move the reading into ReadPrinter and leave PrinterStands as the comparison on top of it. Its answers stay the same, because a printer that cannot be opened or lacks either name still gives false.

I put the check in AddNetworkPrinterManual and not in AddPrinterTries, because the USB installation calls AddPrinterTries too and its results should not move. I also considered having the step switch the existing printer to the new port. That would alter or replace a printer the user may have set up on purpose, so reporting the conflict is the safer outcome. ERROR_PRINTER_ALREADY_EXISTS describes the conflict exactly, and the status line supplies the port and driver that the code alone cannot convey. Returning right after AddPrinterTries means that the profile values below it are not written for a printer that does not match.

Take a printer that already stands on PortA with the right driver, while m_portName is PortB. Today AddPrinterTries returns ERROR_SUCCESS and the step continues. With the check, ReadPrinter yields PortA, the comparison with PortB fails, the status line names PortA and the driver, and the step returns 1802. If m_portName is PortA, or porta, both comparisons succeed, since they ignore case, and the step continues as it does now. A matching port with a different driver also counts as a conflict, because such a printer would not use the driver this step expects. If ReadPrinter fails, the step goes on as today: a failed read does not prove a conflict, and AddPrinterTries has already reported success.

The comment above the function promises that a second run succeeds, so it has to be narrowed to the same port and driver. A test should run the step twice with one port and expect ERROR_SUCCESS both times, then choose another port, add it, and expect ERROR_PRINTER_ALREADY_EXISTS with the printer still on its first port. It should also check that the status label holds the first port's name, and that the profile values written by this step have not changed. A further case with a printer of the same name on another driver would cover the second half of the condition.

@@ -36,8 +36,9 @@
     std::memcpy(field, text.data(), n * sizeof(WCHAR));
 }
 
-// The printer of that name, when it stands on the port with the driver.
-bool PrinterStands(const char16_t* name, const std::u16string& port, const char16_t* driver)
+// Reads the port and the driver of the printer of that name. False, with both texts left as they
+// were, when the printer cannot be read or lacks one of the two.
+bool ReadPrinter(const char16_t* name, std::u16string* port, std::u16string* driver)
 {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name, &printer, nullptr)) return false;
@@ -46,14 +47,25 @@
     // least one byte, so that data() can be passed on even if the size came back as 0.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    bool stands = false;
+    bool read = false;
     if (GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        stands = info->pPortName && info->pDriverName && PlvEqualsNoCase(info->pPortName, port) &&
-                 PlvEqualsNoCase(info->pDriverName, driver);
+        if (info->pPortName && info->pDriverName) {
+            *port = info->pPortName;
+            *driver = info->pDriverName;
+            read = true;
+        }
     }
     ClosePrinter(printer);
-    return stands;
+    return read;
+}
+
+// The printer of that name, when it stands on the port with the driver.
+bool PrinterStands(const char16_t* name, const std::u16string& port, const char16_t* driver)
+{
+    std::u16string foundPort, foundDriver;
+    return ReadPrinter(name, &foundPort, &foundDriver) && PlvEqualsNoCase(foundPort.c_str(), port) &&
+           PlvEqualsNoCase(foundDriver.c_str(), driver);
 }
 
 } // namespace
@@ -218,7 +230,9 @@
 }
 
 // Expects the port and the driver to be there already, from AddTcpIpPort and InstallNetworkManual.
-// A second run succeeds as well, since AddPrinterTries accepts an existing printer.
+// A second run with the same port and driver succeeds as well, since AddPrinterTries accepts an
+// existing printer; one that stands on another port or driver ends the step with
+// ERROR_PRINTER_ALREADY_EXISTS.
 DWORD CPrintDriver::AddNetworkPrinterManual()
 {
     std::u16string package, driverFolder;
@@ -227,6 +241,15 @@
     if (const DWORD rc = GetFolders(&package, &driverFolder); rc != ERROR_SUCCESS) return rc;
     Progress(80);
     if (const DWORD error = AddPrinterTries(); error != ERROR_SUCCESS) return error;
+    // The accepted printer may be an older one that prints elsewhere. It is left as it is, and the
+    // status line tells where it stands. A printer that cannot be read is no proof of a conflict.
+    std::u16string foundPort, foundDriver;
+    if (ReadPrinter(m_printerName.c_str(), &foundPort, &foundDriver) &&
+        !(PlvEqualsNoCase(foundPort.c_str(), m_portName) && PlvEqualsNoCase(foundDriver.c_str(), m_driverName))) {
+        const std::u16string text = u"已存在同名打印机,端口: " + foundPort + u",驱动: " + foundDriver;
+        Status(text.c_str());
+        return ERROR_PRINTER_ALREADY_EXISTS;
+    }
     SetFileAttributesW(Join(Join(driverFolder, u"3"), m_names[FileResource]).c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteProfileStringW(u"plvsetup", u"STM", u"1");
     WriteProfileStringW(u"plvsetup", u"Driver", u"0");
